The value tests mostly pin down what happens when a call is refused or a number is limited. The ordinary results that the platform headers promise are largely unchecked: editing a CString, bytes behind an embedded zero, successful CArray insertions and removals, ZnFixed conversion and ordering, the extension library list, failure handlers of the headless host, and the code page 1252 round trip. Extend the tests so that these promises, and the remaining limits next to the present checks, are pinned. A regression there could otherwise go unnoticed. The platform library itself stays as it is.

The present checks lean towards refusals. The CArray test adds one element, calls InsertAt, RemoveAt and SetAt with bad indexes, and expects CInvalidArgException each time. That proves that the array rejects nonsense, but an InsertAt that put its value in the wrong place would pass. I want the successful calls pinned with the same care.

The platform headers already state what these types promise, so I do not need to invent behaviour. I take each expectation from a documented sentence or from an inline body, and I leave alone the calls whose result is open to interpretation. Mid with a negative start is one of those: the start is limited to the string, but what happens to the count is not spelled out. SetAt on a CString with a bad index is another, because the promise to throw is written at GetAt.

I considered putting everything into the present tests, and I do that where a check belongs to the same statement. The extra ZnFixed quotients become rows of the table, the remaining CString limits go beside ReverseFind, and the refused CArray calls go beside SetAt. Behaviour of another kind gets its own test, since a name such as aBadIndexThrowsAndChangesNothing would be wrong for a successful removal.

For ZnFixed, the table ends with an int divided by zero. A quotient of exactly minus half a raw step is worth a row: raw(-1) divided by 2 is -0.5 raw, and rounding half away from zero gives -1, whereas truncation or rounding upwards gives 0. A third of a raw step gives 0. Dividing raw(INT_MIN) by -1 gives 2^31, which does not fit, so the result is INT_MAX. The int overload also needs a negative numerator and a plain overflow: -10 divided by 4 is -10240 raw, and INT_MAX divided by 1 saturates.

Conversion differs from arithmetic, because fromInt wraps instead of saturating. With fromInt(524287) the raw value is INT_MAX - 4095, the last whole number in range, while fromInt(524288) shifts to 2^31 and becomes INT_MIN. Someone could easily "repair" that into saturation without noticing that the header promises wrapping. Ordering goes by the raw value, so fromInt(1) is above raw(4095) and equal to raw(4096).

The position checks on "harbour" cover some sides of each limit but not others. Right is only asked for four characters, and the searches only show one start that is too late and one ReverseFind that succeeds. With the new checks, Right(99) gives the whole string and Right(-1) gives an empty one. Find("bo", 3) gives 3, which proves that the start position itself is included, while the present search from 4 gives -1. GetAt(-1) throws just as GetAt(7) does.

Editing a CString needs a test that goes through the operators in sequence. Starting from "Quay 7", SetAt(0, 'q') and the three forms of += should produce "quay 7-b" followed by the byte 0xE4, and a null pointer adds nothing. MakeUpper then turns the letters into "QUAY 7-B" and leaves 0xE4 as it is, because only A to Z have a case here. A toupper that follows the locale could change that byte, so the check guards against a tempting simplification.

The counted nature of the string is the other promise that I want to see. CString("a\0b", 3) followed by += 'c' has a length of 4, and Mid(2) is "bc", yet the character pointer reads as "a". An implementation that went through the pointer would report a length of 1 or 2 and lose the rest. Compare also works on unsigned bytes, so 0xE4 sorts after "z" even where char is signed.

For CArray I use a thousand additions, because Add reserves storage itself once 64 elements are stored and the storage is full. Each call must return its own index, and each element must still hold its value afterwards. From there the sequence is small enough to follow by hand: SetSize(3) leaves 0, 1, 2, and inserting 7 at index 0 and 8 at index 4 gives 7, 0, 1, 2, 8. Index 4 equals the size at that moment, which InsertAt allows.

Removal continues from that state. RemoveAt(1, 2) leaves 7, 2, 8, and RemoveAt(2) uses the default count and leaves 7, 2. Removing zero elements at the end is legal, since the bound compares the index with the size minus the count. Growing to four must then give 7, 2, 0, 0, which also shows that values from the earlier, larger array do not reappear. The refused calls gain a negative size, a negative count and a read past the end.

The extension test pins registration, but not the list that CDynLinkLibrary maintains. I compare count() with its value before the object exists instead of with a fixed number, because other libraries of the process may already be in the list. The count should be one higher while the object lives and return to the old value after it. The module is registered first and terminated last, so the test follows the order that a real library would probably use.

Failures have two routes in HeadlessHost: onFailure receives the text with its cause, and without it onMessage receives the text alone. The neighbouring test looks at stderr, where no handler is set. In the new test, "a" arrives without its cause, "b" arrives with "no folder y" once onFailure is set, and an ordinary message still goes to onMessage. I use two different causes so that the test does not depend on how a repeated cause is treated. For oneLine, the bytes 0x20 and 0x7E stay while 0x1F and 0x80 are escaped, which fixes both ends of the printable range.

The box text is checked with twenty messages and with twenty-three, so an error of one at the limit deserves its own case. Twenty-one messages give the full list and "and 1 more". I make the last message 300 characters long, so that the check also shows that an uncounted piece of it does not leak into the box.

The code page test uses a handful of characters, so a wrong entry in the table for another byte would go unseen. Walking the values 0x20 to 0xFF through utf8From1252, takeUtf8 and to1252 catches that, because each byte must come back or be reported as U+FFFD. Only 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in code page 1252, and comparing the collected bytes with that list is stricter than counting them. A separate test takes a four-byte character, a stray 0xFF and a z from one text, and expects 0 once it is empty. It also checks that the stray byte does not swallow the z.

@@ -54,6 +54,11 @@
         {"an int is a whole number", 10 / ZnFixed::fromInt(4), 10240},
         {"smallest int by the smallest step", INT_MIN / raw(-1), INT_MAX},
         {"int by zero", 7 / raw(0), 0},
+        {"half of a step below zero", raw(-1) / ZnFixed::fromInt(2), -1},
+        {"a third of a step", raw(1) / ZnFixed::fromInt(3), 0},
+        {"smallest number by minus one", raw(INT_MIN) / ZnFixed::fromInt(-1), INT_MAX},
+        {"int below zero", -10 / ZnFixed::fromInt(4), -10240},
+        {"largest int by one", INT_MAX / ZnFixed::fromInt(1), INT_MAX},
     };
     // Other rows: 4096/3 is 1365.33, giving 1365; 2/-3 is -2730.67, giving -2731; 10 divided by 4
     // is 2.5, or 10240 raw.
@@ -65,6 +70,19 @@
     // give -1 and -2.
     EXPECT_EQ(raw(-1).toInt(), 0);
     EXPECT_EQ(raw(-4097).toInt(), -1);
+}
+
+TEST(ZnFixed, wholeNumbersWrapAndOrderFollowsTheRawValue)
+{
+    // 524288 is 2^19, and times 2^12 it is 2^31, one more than an int holds. fromInt wraps there,
+    // unlike the operators, which saturate.
+    EXPECT_EQ(ZnFixed::fromInt(524287).raw, INT_MAX - 4095);
+    EXPECT_EQ(ZnFixed::fromInt(524288).raw, INT_MIN);
+    EXPECT_EQ(ZnFixed::fromInt(-524288).raw, INT_MIN);
+    EXPECT_EQ(ZnFixed::fromInt(-3).toInt(), -3);
+    EXPECT_TRUE(raw(-1) < raw(0));
+    EXPECT_TRUE(ZnFixed::fromInt(1) > raw(4095));
+    EXPECT_TRUE(ZnFixed::fromInt(1) == raw(4096));
 }
 
 TEST(CString, partsAndPositionsAreLimitedToTheString)
@@ -79,6 +97,15 @@
     // bo begins at 3, so a search from 4 finds nothing.
     EXPECT_EQ(text.Find("bo", 4), -1);
     EXPECT_EQ(text.ReverseFind('r'), 6);
+    EXPECT_EQ(text.ReverseFind('z'), -1);
+    // The start itself is searched too.
+    EXPECT_EQ(text.Find("bo", 3), 3);
+    EXPECT_EQ(text.Find('r', 3), 6);
+    EXPECT_EQ(text.Right(99), "harbour");
+    EXPECT_EQ(text.Right(-1), "");
+    EXPECT_EQ(text.Mid(3, 2), "bo");
+    EXPECT_EQ(text.Mid(3, -1), "");
+    EXPECT_THROW(text.GetAt(-1), CInvalidArgException);
     // Index 7 is one past the last of the seven characters, and GetAt throws rather than reading
     // it.
     EXPECT_THROW(text.GetAt(7), CInvalidArgException);
@@ -92,6 +119,34 @@
     line.Format("%s of %s", static_cast<const char*>(line), std::string(3000, 'x').c_str());
     EXPECT_EQ(line.GetLength(), 3008);
     EXPECT_EQ(line.Left(9), "part of x") << "an argument may be the string itself";
+}
+
+TEST(CString, isEditedInPlace)
+{
+    CString text("Quay 7");
+    text.SetAt(0, 'q');
+    text += '-';
+    text += "b";
+    text += CString("\xE4");
+    // A null pointer counts as empty text.
+    text += static_cast<const char*>(nullptr);
+    EXPECT_EQ(text, "quay 7-b\xE4");
+    // 0xE4 and 0xC4 are the two cases of one letter in code page 1252, but only A to Z change.
+    EXPECT_EQ(text.MakeUpper(), "QUAY 7-B\xE4");
+    EXPECT_EQ(CString("QUAY \xC4").MakeLower(), "quay \xC4");
+}
+
+TEST(CString, countsTheBytesBehindAZero)
+{
+    CString text("a\0b", 3);
+    text += 'c';
+    EXPECT_EQ(text.GetLength(), 4);
+    EXPECT_EQ(text.str(), std::string("a\0bc", 4));
+    EXPECT_EQ(text.Mid(2), "bc");
+    EXPECT_STREQ(static_cast<const char*>(text), "a") << "the pointer shows it up to the first 0";
+    EXPECT_GT(text.Compare("a"), 0);
+    // Bytes are compared as unsigned values, also where char is signed.
+    EXPECT_GT(CString("\xE4").Compare("z"), 0);
 }
 
 TEST(CArray, aBadIndexThrowsAndChangesNothing)
@@ -103,9 +158,39 @@
     EXPECT_THROW(numbers.InsertAt(2, 5), CInvalidArgException);
     EXPECT_THROW(numbers.RemoveAt(0, 2), CInvalidArgException);
     EXPECT_THROW(numbers.SetAt(-1, 5), CInvalidArgException);
+    EXPECT_THROW(numbers.GetAt(1), CInvalidArgException);
+    EXPECT_THROW(numbers.RemoveAt(0, -1), CInvalidArgException);
+    EXPECT_THROW(numbers.SetSize(-1), CInvalidArgException);
     // ASSERT stops the test before indexing if a failed call had changed the size.
     ASSERT_EQ(numbers.GetSize(), 1);
     EXPECT_EQ(numbers[0], 1);
+}
+
+TEST(CArray, elementsKeepTheirOrder)
+{
+    CArray<int, int> numbers;
+    const auto contents = [&] { return std::vector<int>(numbers.begin(), numbers.end()); };
+    // From 64 elements on, Add reserves the storage itself, so the array has to grow well past that.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(numbers.Add(i), i);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(numbers[i], i);
+
+    numbers.SetSize(3);
+    EXPECT_EQ(contents(), (std::vector<int>{0, 1, 2}));
+    numbers.InsertAt(0, 7);
+    // The index may equal the size, which is 4 by now.
+    numbers.InsertAt(4, 8);
+    EXPECT_EQ(contents(), (std::vector<int>{7, 0, 1, 2, 8}));
+    numbers.RemoveAt(1, 2);
+    EXPECT_EQ(contents(), (std::vector<int>{7, 2, 8}));
+    numbers.RemoveAt(2);
+    // Removing nothing at the end is allowed.
+    numbers.RemoveAt(2, 0);
+    numbers.SetSize(4);
+    EXPECT_EQ(contents(), (std::vector<int>{7, 2, 0, 0})) << "new elements are 0, not old values";
+    numbers.RemoveAll();
+    EXPECT_TRUE(numbers.IsEmpty());
 }
 
 TEST(Resources, areFoundByTypeAndTheLow16BitsOfTheId)
@@ -140,6 +225,20 @@
     EXPECT_EQ(AfxInitExtensionModule(module), 1);
 }
 
+TEST(Extension, aLibraryIsListedAsLongAsItsObjectLives)
+{
+    AFX_EXTENSION_MODULE module;
+    ASSERT_EQ(AfxInitExtensionModule(module), 1);
+    // Other libraries of the process may be in the list already.
+    const int before = CDynLinkLibrary::count();
+    {
+        const CDynLinkLibrary library(module);
+        EXPECT_EQ(CDynLinkLibrary::count(), before + 1);
+    }
+    EXPECT_EQ(CDynLinkLibrary::count(), before);
+    AfxTermExtensionModule(module);
+}
+
 TEST(Clock, virtualTimeChangesOnlyByCalls)
 {
     // 0xFFFFFFFE plus 3 wraps past 2^32 to 1, as a 32-bit millisecond counter does.
@@ -193,6 +292,29 @@
               "message: a\nnote: no folder x\nmessage: b\nmessage: c\n");
 }
 
+TEST(Messages, aFailureGoesToItsOwnHandlerIfThereIsOne)
+{
+    HeadlessHost host;
+    std::vector<std::string> shown;
+    host.onMessage = [&](const CString& text) { shown.push_back(text.str()); };
+    // Without onFailure, onMessage receives the text alone.
+    host.showFailure("a", "no folder x");
+    host.onFailure = [&](const CString& text, const std::string& cause) {
+        shown.push_back(text.str() + ": " + cause);
+    };
+    host.showFailure("b", "no folder y");
+    host.showMessage("c");
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "b: no folder y", "c"}));
+}
+
+TEST(Messages, onlyPrintableAsciiStaysAsItIs)
+{
+    // The space, 0x20, and the tilde, 0x7E, are the two ends of the range that is kept.
+    EXPECT_EQ(oneLine(" ~"), " ~");
+    EXPECT_EQ(oneLine("\x1F\x80\xFF"), "\\u001f\\u0080\\u00ff");
+    EXPECT_EQ(oneLine("\n\n\t"), "\\n\\n\\t");
+}
+
 TEST(Messages, aBoxListsTwentyAndCountsTheRest)
 {
     EXPECT_EQ(boxText({"one", "two"}), "one\ntwo");
@@ -200,6 +322,10 @@
     const std::string full = boxText(std::vector<std::string>(20, "m"));
     EXPECT_EQ(full.size(), 39u);
     EXPECT_EQ(boxText(std::vector<std::string>(23, "m")), full + "\nand 3 more");
+    // The twenty-first message is counted and not shown, however long it is.
+    std::vector<std::string> oneTooMany(20, "m");
+    oneTooMany.push_back(std::string(300, 'b'));
+    EXPECT_EQ(boxText(oneTooMany), full + "\nand 1 more");
     // A line longer than 200 characters is cut to 200 and ends with three dots.
     EXPECT_EQ(boxText({std::string(200, 'a'), std::string(201, 'b')}),
               std::string(200, 'a') + "\n" + std::string(200, 'b') + "...");
@@ -223,4 +349,36 @@
     EXPECT_EQ(utf8From1252("\x81"), "\xEF\xBF\xBD");
 }
 
+TEST(CodePage, everyByteWithACharacterComesBack)
+{
+    std::string withoutCharacter;
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string converted = utf8From1252(std::string(1, byte));
+        std::string_view rest = converted;
+        const auto character = takeUtf8(rest);
+        EXPECT_TRUE(rest.empty()) << "one byte is one character";
+        if (character == 0xFFFD) {
+            withoutCharacter += byte;
+        } else {
+            EXPECT_EQ(to1252(character), byte);
+        }
+    }
+    // Code page 1252 leaves these five bytes undefined.
+    EXPECT_EQ(withoutCharacter, "\x81\x8D\x8F\x90\x9D");
+}
+
+TEST(CodePage, takesOneCharacterAtATime)
+{
+    // A character of four bytes, U+1F6A2, then a byte that is not UTF-8, then a z.
+    std::string_view text = "\xF0\x9F\x9A\xA2\xFFz";
+    EXPECT_EQ(takeUtf8(text), 0x1F6A2u);
+    EXPECT_EQ(takeUtf8(text), 0xFFFDu);
+    EXPECT_EQ(text, "z") << "a stray byte does not take the next character with it";
+    EXPECT_EQ(takeUtf8(text), 0x7Au);
+    EXPECT_EQ(takeUtf8(text), 0u) << "nothing is left";
+    EXPECT_FALSE(to1252(0x1F6A2).has_value());
+}
+
 } // namespace
